When `node.listen` is a host name that stands for several addresses and none of them can be bound, `listen_tcp` reports only the failure of the last one tried. The reason that matters, such as a port already in use on the first address, is lost, and the message does not say which address it is about. On total failure, the error should give each address tried with its own reason, including failures to create the socket. A plain IPv4 literal whose bind fails should keep its present message. On success, `error` should stay untouched.

The loop in `listen_tcp` walks the addresses that `resolve_address` puts into `found` and returns the first descriptor that binds and listens. Each failure assigns `error` afresh, so every new failure overwrites the previous one. If the loop runs out of addresses, the caller gets the reason of the last address only. The bind message names `address`, which is the configured text, so for a host name it does not say which of its resolved addresses the reason belongs to.

Take a `node.listen` of `localhost:7000` that resolves to 127.0.0.1 and then ::1, on a machine where another process holds port 7000 on 127.0.0.1 and IPv6 has no loopback address. The present lines first store "node.listen: localhost:7000: Address already in use" and then replace it with "node.listen: localhost:7000: Cannot assign requested address". The operator starts looking at the interface configuration, although the process holding the port is the thing to deal with. With the new lines the message is "node.listen: localhost:7000: 127.0.0.1:7000: Address already in use; [::1]:7000: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried.

The socket branch has a related gap. When `::socket` fails, `error` becomes "socket: " plus the reason, without the `node.listen` key or any address. On a host without IPv6 support, an IPv6 address tried last therefore leaves a message that does not point at the setting at all. I want this failure to appear in the same list as the bind failures, still marked with "socket: " so that the failing step remains clear. This is a deliberate change of text: even for a single address, the message now begins with the key and the configured address.

I move the work on one address into a helper, `open_tcp`, which returns a listening descriptor or sets `why`. The loop is then left with choosing an address and collecting reasons. I could keep everything inline and append to `error` in both failure branches, but the separator and the address prefix would then be written twice. Appending to `error` directly would also mix the list with whatever the caller's string already holds. A local `failures` string avoids that, and it means `error` is assigned only after every address has failed.

That also settles the oddity which the present comment admits, namely that `error` may hold an earlier address's failure although the function returned a valid descriptor. The daemon checks for a negative descriptor, so it is not misled today. Still, an untouched `error` on success is easier to rely on, and the comment that warns about it is no longer needed.

For the address text I use `format_address`, which `velna/address.h` already declares and which gives "A.B.C.D:PORT" or "[IPv6]:PORT". For a literal this would repeat what the message already says, so the address is left out when the formatted text equals the configured one. A failed bind on `127.0.0.1:7000` therefore still gives "node.listen: 127.0.0.1:7000: Address already in use", exactly as now. An IPv6 literal in an unusual spelling may differ from its formatted form. It is then shown in both spellings, which is longer but still correct.

The order around `errno` needs care. `open_tcp` turns it into text before it calls `::close`, and `format_address` runs only after that, so neither can change the reported reason. The `SO_REUSEADDR` setting moves along with its comment, and the arguments to bind and listen are the same. If `resolve_address` ever succeeded with no addresses, the message would end without a reason. Its contract suggests that this probably does not happen, so I add no special case for it.

A test can occupy a port on 127.0.0.1 with a listening socket and call `listen_tcp` on that literal, expecting -1 and the single-address message with the address named once. A second test can pass a free port with a marker text in `error`, and expect a valid descriptor and the marker unchanged. The case with several addresses depends on how the machine resolves its names. A test for it should therefore first check that `localhost` yields more than one address, then occupy the port on all of them and look for each formatted address in the message.

@@ -1,8 +1,9 @@
 /*
  * Opens the node's listening sockets and works out where the local ones belong. local_socket_paths
  * picks and checks the paths, listen_local binds one of them after making sure that no live node
- * holds it, and listen_tcp binds the first usable address for peers. The listen functions hand an
- * open descriptor to the caller on success and close what they opened on failure.
+ * holds it, and listen_tcp binds the first usable address for peers, or reports why each of them
+ * failed. The listen functions hand an open descriptor to the caller on success and close what
+ * they opened on failure.
  */
 #include "velna/listeners.h"
 
@@ -41,6 +42,21 @@
     bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return live;
+}
+
+// A TCP socket listening on addr, or -1 with why set. why does not name the address; the caller
+// knows how it was configured.
+int open_tcp(const socket_address& addr, std::string& why) {
+    int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return why = std::string("socket: ") + std::strerror(errno), -1;
+    // Lets a restarted node take its port again while old connections are still in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, addr.get(), addr.length) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    // Taken before close, which may change errno.
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -106,22 +122,19 @@
     // block it.
     if (!resolve_address(a, platform::deadline_in(std::chrono::seconds(10)), found, why))
         return error = "node.listen: " + why, -1;
-    // The first of the name's addresses that takes the port.
+    // The first of the name's addresses that takes the port. The failures before it are kept
+    // apart from error, which is set only when no address is left.
+    std::string failures;
     for (const auto& addr : found) {
-        int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        // Lets a restarted node take its port again while old connections are still in TIME_WAIT.
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // On success error may still hold an earlier address's failure; the returned descriptor is
-        // what tells.
-        if (::bind(fd, addr.get(), addr.length) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
-        error = "node.listen: " + address + ": " + std::strerror(errno);
-        ::close(fd);
+        int fd = open_tcp(addr, why);
+        if (fd >= 0) return fd;
+        if (!failures.empty()) failures += "; ";
+        // The message starts with the configured address, so a literal is not named twice.
+        std::string tried = format_address(addr.get(), addr.length);
+        if (tried != address) failures += tried + ": ";
+        failures += why;
     }
+    error = "node.listen: " + address + ": " + failures;
     return -1;
 }
 
